The layout tests type the same two-row example everywhere and read the grids only after the file is opened again. On the two-stage page both faces hold equal values, so mixing up the upper and lower face would go unnoticed. Spans that fail to follow the typing at once, or a row count altered after opening, would also slip through. Please cover faces with different row counts, a row added to a reopened single-stage layout, and the derived slope spans right after typing. The two-stage test should also confirm the arrangement and the absence of messages after reopening.

The central weakness is in the two-stage case. It types the example into `ssHaitiUp` and `ssHaitiDown` with the same slope values, and afterwards it expects `SpanY` to be 3 and `SpanY2` to be 3. Those two checks cannot tell the faces apart. If the program stored the upper face's span count in the lower face's field and the reverse, both checks would still hold, because 3 exchanged with 3 is 3.

The level count has the same problem. `Dansuu` is expected to be 8, which is 4 staggered rows on each face. A calculation that took one face and doubled it would also give 8. The test says it keeps both faces, but with equal input it only shows that each face has some correct value, not that each has its own.

The simplest way to separate them is a different row count on one face. With 3 rows typed above and 2 below, and with the other slope values unchanged, staggering gives 6 levels above and 4 below, so `Dansuu` is 10. Doubling one face would give 12 or 8 instead. The spans become 5 above and 3 below. The page declares its upper grid as the second layout, so `SpanY2` is 5 and `SpanY` is 3, and exchanging them fails both checks.

The 5 follows from the arithmetic the example already uses. Two rows 3 m apart leave one pitch, which staggering splits into two spans of 1.500, and the one span typed for the lower margin makes 3. Three rows leave two pitches, hence four spans plus that one. For this example the span count is therefore `2 * rows - 1`, which is 3 for 2 rows and 5 for 3 rows. The margins do not depend on the row count: the lower one stays 2.25 - 1.50 = 0.750.

That makes the row count the right thing to vary. I could write a second example with its own pitch and margins, but then every expected text would need its own derivation, and a failure would be harder to read. So `TypeExample` and `ExpectExample` take the row count with a default of 2. The existing calls keep their meaning, and the new cases differ from them in a single number. Changing the existing two-stage case instead would replace its check for 8 levels, so I leave that case as it is and give the unequal faces a case of their own.

The second gap is timing. Both present tests type, click the frame step, and look at the grids again only after a save and a reopen. If the derived cells were computed only when the page is filled from the file, these tests would pass while the user saw stale spans during typing. The single-stage page is described as deriving the frame layout from its grid at once, so I read the grid immediately after the last cell is typed, before `ClickStep` leaves the page.

On the two-stage page I am more careful with that early check. Nothing is typed across on the lower face, and the values there come from the upper face. I can rely on them after reopening, because the present test already expects them then, but how soon they appear during typing still has to be checked. I therefore split the slope checks into `ExpectSlope` and use only that for the lower grid right after typing, while the upper grid gets the whole `ExpectExample`. `ExpectExample` calls `ExpectSlope`, so every check it makes today remains.

While splitting them I also cover the upper margin of the frame column, cell (2, 3). The example types 0 spans for the upper margin, so nothing is taken from the 0.75 and the cell should show 0.750. The present checks read only its lower counterpart, cell (2, 4), where one span is deducted. Reading both cells shows that the deduction follows the number typed for each end.

The third gap is a layout that is changed after it has been opened. Every value in the present tests is typed into a new document, so nothing shows that a reopened grid still accepts an entry and recomputes from it. The new single-stage case saves the 2-row example, opens it, and types 3 over the count. The span count must go from 3 to 5 at once, while the span length stays 1.500. After a second save and reopen, `Dansuu` must be 6 where the first file holds 4, and `SpanX` must still be 8 because nothing across has changed.

For that case I use `SaveAsAndOpen` with two file names. The document already has a path when it is saved the second time, and a plain save would then probably not ask for one. Saving under a new name asks for the path in both rounds, and different names ensure that the second reading cannot come from the first file.

The two-stage test also ends with less than it could confirm. Its final checks stop at `SpanX2`, so I add `SpanX` for the lower face, the staggered option still being selected, and an empty message list. The lower grid is already expected to show 8 across, so a stored 8 is consistent with that. The message check matters because a page can show correct numbers and still complain while it is being filled.

The remaining adjustment is to the comments. The description of the fixture says that spans are checked after a save and reopen, which becomes only half the story, and the explanation of the arithmetic mentions only 2 rows. Both should describe the row count and the check during typing, so that whoever sees a 5 fail can work out where it comes from.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Types one staggered bolt example into the layout grids of cases 4 and 11 and checks the frame
-// spans derived from it after a save and reopen. The stagger option is clicked before the example
+// Types a staggered bolt example, of two rows or three, into the layout grids of cases 4 and 11
+// and checks the frame spans derived from it, while the page is still open as well as after a
+// save and reopen. The stagger option is clicked before the example
 // is typed, and moving to the frame step leaves the layout page. The same typing and checking
 // helpers serve the single grid and the two grids of the two-stage page.
 class LayoutInTheMainWindow : public page_test::MainWindowFixture<> {
@@ -18,11 +19,11 @@
   // Fixes the method so that tests name only the case; it hides the base function of the same
   // name, hence the qualified call.
   void Choose(int16_t caseNo) { MainWindowFixture::Choose(kKouhouFukituke, caseNo); }
-  // The staggered example along the slope, five columns at 2.000 m across.
-  static void TypeExample(ui::Spread& grid, bool across) {
+  // The staggered example: this many rows along the slope, five columns at 2.000 m across.
+  static void TypeExample(ui::Spread& grid, bool across, int rows = 2) {
     // Cells are addressed as column, then row. With across false, the columns from 4 on are left
     // untyped.
-    TypeCell(grid, 1, 1, "2");
+    TypeCell(grid, 1, 1, QString::number(rows));
     TypeCell(grid, 1, 2, "3");
     TypeCell(grid, 1, 3, "0.75");
     TypeCell(grid, 1, 4, "2.25");
@@ -36,15 +37,20 @@
     TypeCell(grid, 6, 3, "0");
     TypeCell(grid, 6, 4, "0");
   }
-  // Staggering doubles the 2 rows to 4 and halves the 3 m spacing, giving 3 frame spans of 1.500.
-  // The margin shrinks likewise: 2.25 - 1.50 = 0.750. Across, 5 columns at 2.000 cover 8 m,
-  // matched by 8 spans of 1.000.
-  static void ExpectExample(ui::Spread& grid) {
-    EXPECT_EQ(grid.GetText(1, 1), "2");
+  // Staggering doubles the rows and halves the 3 m spacing: 2 rows become 4 with 3 frame spans of
+  // 1.500, 3 rows become 6 with 5 spans. One of the spans lies in the lower margin, which shrinks
+  // to 2.25 - 1.50 = 0.750; the upper margin holds none and keeps its 0.750.
+  static void ExpectSlope(ui::Spread& grid, int rows = 2) {
+    EXPECT_EQ(grid.GetText(1, 1), QString::number(rows));
     EXPECT_EQ(grid.GetText(1, 3), "0.750");
-    EXPECT_EQ(grid.GetText(2, 1), "3");
+    EXPECT_EQ(grid.GetText(2, 1), QString::number(2 * rows - 1));
     EXPECT_EQ(grid.GetText(2, 2), "1.500");
+    EXPECT_EQ(grid.GetText(2, 3), "0.750");
     EXPECT_EQ(grid.GetText(2, 4), "0.750");
+  }
+  // The slope and, across, 5 columns at 2.000 that cover 8 m, matched by 8 spans of 1.000.
+  static void ExpectExample(ui::Spread& grid, int rows = 2) {
+    ExpectSlope(grid, rows);
     EXPECT_EQ(grid.GetText(4, 2), "2.000");
     EXPECT_EQ(grid.GetText(5, 1), "8");
     EXPECT_EQ(grid.GetText(5, 2), "1.000");
@@ -58,6 +64,8 @@
   ASSERT_NE(page, nullptr);
   page->senHaiti[1].click();
   TypeExample(*page->ssHaiti, true);
+  // The spans follow the typing at once, before the page is left.
+  ExpectExample(*page->ssHaiti);
   ClickStep("のり枠の設定");
   EXPECT_TRUE(messages_.Shown().empty()) << messages_.Shown()[0].text;
   EXPECT_EQ(ModifyFlag, -1);
@@ -79,6 +87,37 @@
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
+TEST_F(LayoutInTheMainWindow, ARowAddedAfterOpeningIsSavedAgain) {
+  Choose(4);
+  ClickStep("ロックボルトの配置計画");
+  auto* page = Shown<frmHaiti2>("frmHaiti2");
+  ASSERT_NE(page, nullptr);
+  page->senHaiti[1].click();
+  TypeExample(*page->ssHaiti, true);
+  ClickStep("のり枠の設定");
+  SaveAsAndOpen("two_rows.tv5");
+  ASSERT_EQ(CurNoriNo, 4);
+  ClickStep("ロックボルトの配置計画");
+  page = Shown<frmHaiti2>("frmHaiti2");
+  ASSERT_NE(page, nullptr);
+
+  // Only the count is typed over; the spacing and the margins come from the file.
+  TypeCell(*page->ssHaiti, 1, 1, "3");
+  ExpectExample(*page->ssHaiti, 3);
+  ClickStep("のり枠の設定");
+  SaveAsAndOpen("three_rows.tv5");
+  ASSERT_EQ(CurNoriNo, 4);
+  ClickStep("ロックボルトの配置計画");
+  page = Shown<frmHaiti2>("frmHaiti2");
+  ASSERT_NE(page, nullptr);
+  ExpectExample(*page->ssHaiti, 3);
+  const CNoriBase& c = *NoriArray[4];
+  EXPECT_EQ(c.DataYokusi().Dansuu, 6);
+  EXPECT_EQ(c.DataNoriwaku().SpanY, 5);
+  EXPECT_EQ(c.DataNoriwaku().SpanX, 8);
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
 TEST_F(LayoutInTheMainWindow, TheTwoStageLayoutKeepsBothFaces) {
   Choose(11);
   ClickStep("ロックボルトの配置計画");
@@ -89,6 +128,8 @@
   // Only the slope columns are typed for the lower face, yet the later check also expects 2.000
   // and 8 across there: those values have to come from the upper face.
   TypeExample(*page->ssHaitiDown, false);
+  ExpectExample(*page->ssHaitiUp);
+  ExpectSlope(*page->ssHaitiDown);
   ClickStep("のり枠の設定");
   EXPECT_TRUE(messages_.Shown().empty()) << messages_.Shown()[0].text;
 
@@ -106,6 +147,35 @@
   EXPECT_EQ(c.DataNoriwaku().SpanY, 3);
   EXPECT_EQ(c.DataNoriwaku().SpanY2, 3);
   EXPECT_EQ(c.DataNoriwaku().SpanX2, 8);
+  EXPECT_EQ(c.DataNoriwaku().SpanX, 8);
+  EXPECT_TRUE(page->senHaiti[1].Value());
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
+// Faces of different row counts, so that one taken for the other shows.
+TEST_F(LayoutInTheMainWindow, TheTwoStageLayoutKeepsUnequalFacesApart) {
+  Choose(11);
+  ClickStep("ロックボルトの配置計画");
+  auto* page = Shown<frmHaiti3>("frmHaiti3");
+  ASSERT_NE(page, nullptr);
+  page->senHaiti[1].click();
+  TypeExample(*page->ssHaitiUp, true, 3);
+  TypeExample(*page->ssHaitiDown, false);
+  ClickStep("のり枠の設定");
+
+  SaveNewOpen(dir_.filePath("case11_unequal.tv5").toStdString());
+  ASSERT_EQ(CurNoriNo, 11);
+  ClickStep("ロックボルトの配置計画");
+  page = Shown<frmHaiti3>("frmHaiti3");
+  ASSERT_NE(page, nullptr);
+  ExpectExample(*page->ssHaitiUp, 3);
+  ExpectExample(*page->ssHaitiDown);
+  const CNoriBase& c = *NoriArray[11];
+  // 6 staggered rows above and 4 below; the upper face is the second layout.
+  EXPECT_EQ(c.DataYokusi().Dansuu, 10);
+  EXPECT_EQ(c.DataNoriwaku().SpanY, 3);
+  EXPECT_EQ(c.DataNoriwaku().SpanY2, 5);
+  EXPECT_TRUE(messages_.Shown().empty());
 }
 
 }  // namespace
